The post passes are full-screen image copies, but they run under most of the GL state that the scene's factory chose for its own geometry. Only the depth test is set aside. A scene that leaves on blending, face culling, a scissor or stencil test, alpha-to-coverage or a restricted write mask can get post images that are mixed with old contents, clipped or missing. The passes and the final window draw should give the same image whichever of these settings the scene uses. The scene should find these settings unchanged afterwards, as it does with the depth test today.

runPostPasses already accepts that a scene's GL state is wrong for the post chain, but it acts on only one piece of it. On entry it reads GL_DEPTH_TEST into depthTestWasOn and disables it, and at the end it enables the test again if it was on. The comment gives the right reason: the passes are image copies, not geometry. That reason applies equally to several other settings, and the function leaves all of those as the scene set them.

Blending is the most likely one to cause trouble. A scene with transparent geometry may reasonably leave GL_BLEND on, and the post program's output is then combined with whatever the target already holds. For a ping-pong target, that is the image of an earlier pass or frame. The result depends on the alpha the post shader writes, which its author may never have considered because the output is meant to be a finished image.

Some numbers make this concrete. Suppose the blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and a pass outputs red 0.8 with alpha 0.5 over a stored red of 0.4. Today the target receives 0.8 * 0.5 + 0.4 * 0.5 = 0.6. The window draw starts from the black clear, so the same output arrives there as 0.4. With blending off for the duration of the function, both places receive 0.8, apart from the rounding of the colour format.

Face culling is a quieter dependency, because it sits in the vertex data. The comment on fbo_vertices says the corners are wound clockwise so that front-face culling keeps them. This holds for a scene that culls front faces with the default counter-clockwise front. If a scene enables GL_CULL_FACE with the default GL_BACK, the same quad is a back face and is discarded. The window is still cleared to black, so with a scissor-free, unmasked setup the viewer sees a black window instead of the scene.

No winding can satisfy both culling modes, so reordering the corners would only move the failure to the other scenes. Disabling GL_CULL_FACE during the passes removes the dependency altogether. The array itself can stay as it is, but its comment has to change, since the winding no longer decides whether the quad is drawn.

The scissor test and the write masks affect the clear as well as the draws. With a scissor box of 100 by 100 pixels left on, glClear and the window draw both touch only that box, and the rest of the window keeps its earlier contents. A colour mask with blue switched off stops blue from being written by either call. The depth mask matters only for the clear, because depth writes do not happen while the depth test is disabled. I still want it set to GL_TRUE there, since the call explicitly asks for GL_DEPTH_BUFFER_BIT.

The last two settings concern the window more than the off-screen targets. A stencil test passes when the framebuffer has no stencil buffer, but a window may have one, and its contents could then reject the final draw. GL_SAMPLE_ALPHA_TO_COVERAGE acts only on a multisampled target, where a low output alpha would reduce the samples covered. Including both costs one table entry each, and the rule stays easy to state: these settings belong to the scene's geometry, so the image copies do not use them.

For the structure, I could add five more local booleans beside depthTestWasOn, each with its own glDisable and its own conditional glEnable. That spreads every setting over two distant points of the function, and it is easy to update one and forget the other. A table of the switches, with one function that suspends them and one that restores them, keeps the two halves in step. Each entry can also carry the reason it is there, so the existing explanation about the depth buffers moves into the table with its switch.

I prefer a plain record and two functions to a guard object with a destructor. The file works with plain records and free functions, and runPostPasses has its restore at the very end today, so an explicit call there reads the same way as the present code. A server-side attribute stack is not an option either, because glPushAttrib does not exist in OpenGL ES 3.0, which the browser build uses. The queries I need, glIsEnabled and glGetBooleanv with GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK, exist in both builds.

Moving the responsibility to the caller would also be a poor fit. The driver hands over the chain, the scene's postPasses and the time, and it should not need to know which settings harm a full-screen quad. The function already promises to return the depth state, so widening that promise keeps the knowledge where it is used, and the signature stays as it is.

Restoration needs some care. Every switch in the table is off once the passes begin, so on return I only have to enable those that were on before, and a switch that was off stays off. The masks are different, because their saved values can be any combination. I write all four colour components and the depth flag back exactly as they were read. The blend function, cull mode, scissor box and stencil function need no saving, because I only disable the tests that use them.

The scope has limits that I want to keep clear. The viewport stays as the caller set it, and the black clear colour still remains in effect after the function returns, as it does now. Changing either could alter what the driver draws next, and neither belongs to the fault described here. A scene that uses none of these settings gets the same draws as before, with a few extra state queries per frame. That cost is probably negligible, since the function is called once per chain and frame rather than once per object.

The case where no pass runs is covered too. When passes is 0 or less, the function selects the first colour texture and goes on to the same clear and window draw. The state is suspended at the top and restored at the bottom, so that single draw is protected in the same way as a longer chain.

A test should render a known image through the chain with all of these settings at their defaults and keep the window's pixels. It should then repeat the run with one setting changed at a time: blending with an output alpha below 1, back-face culling, a small scissor box, and a colour mask with one component off. Each run should match the reference. After each call, glIsEnabled and the two mask queries should return what the test set, and a switch that was off beforehand should still be off. Running with 0 passes as well as with 2 would pin down both ways of reaching the window draw.

@@ -1,6 +1,7 @@
 // The post-processing chain of one scene: two framebuffers with colour
 // textures and depth renderbuffers, the full-screen quad, the post program and
-// its locations; the per-frame ping-pong passes and the draw into the window;
+// its locations; the per-frame ping-pong passes and the draw into the window,
+// both run with the scene's own fragment tests, blending and masks set aside;
 // and the release of the chain's targets at the scene's end.
 #include "gpu/postchain.h"
 
@@ -11,11 +12,62 @@
 
 namespace {
 
-// Triangle-strip corners of the full-screen quad, wound clockwise so that the
-// front-face culling keeps them.
+// Triangle-strip corners of the full-screen quad. Their winding is clockwise,
+// but no pass depends on it: face culling is off while the quad is drawn.
 const GLfloat fbo_vertices[] = {
     -1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f,
 };
+
+// The switches that a scene may leave on for its own geometry and that would
+// drop, clip or mix the fragments of a full-screen image copy.
+const GLenum scene_switches[] = {
+    // Would compare the quad against depth buffers that nothing clears (the
+    // second framebuffer's never is) and drop whole passes.
+    GL_DEPTH_TEST,
+    // Would mix a pass with the older image still in its target.
+    GL_BLEND,
+    // Would drop the quad whenever the scene culls clockwise faces.
+    GL_CULL_FACE,
+    // Would clip the passes, and the clearing of the window with them.
+    GL_SCISSOR_TEST,
+    // Would test the last draw against the window's stencil buffer, if any.
+    GL_STENCIL_TEST,
+    // Would thin out the last draw in a multisampled window by its alpha.
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+};
+constexpr int scene_switch_count = sizeof(scene_switches) / sizeof(scene_switches[0]);
+
+// What the scene had set when its post passes began.
+struct SceneState {
+    GLboolean switches[scene_switch_count];
+    GLboolean colorMask[4];
+    GLboolean depthMask;
+};
+
+// Turns every scene switch off and opens the write masks; returns the state
+// found, for restoreSceneState.
+SceneState suspendSceneState() {
+    SceneState saved;
+    for (int i = 0; i < scene_switch_count; ++i) {
+        saved.switches[i] = glIsEnabled(scene_switches[i]);
+        glDisable(scene_switches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, saved.colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    return saved;
+}
+
+// Puts back what suspendSceneState found. The switches are all off by then, so
+// only those that were on need a call.
+void restoreSceneState(const SceneState& saved) {
+    glColorMask(saved.colorMask[0], saved.colorMask[1], saved.colorMask[2], saved.colorMask[3]);
+    glDepthMask(saved.depthMask);
+    for (int i = 0; i < scene_switch_count; ++i) {
+        if (saved.switches[i]) glEnable(scene_switches[i]);
+    }
+}
 
 // The depth renderbuffer attached to the bound framebuffer, or 0.
 GLuint attachedDepthRenderbuffer() {
@@ -81,12 +133,11 @@
 }
 
 void runPostPasses(const PostChain& post, int32_t passes, float time) {
-    // The passes are image copies, not geometry: a depth test would compare
-    // the quad against depth buffers that nothing clears (the second
-    // framebuffer's never is) and drop whole passes. The scene keeps the
-    // depth state its factory chose, so it is put back before returning.
-    const GLboolean depthTestWasOn = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
+    // The passes are image copies, not geometry: each must write its whole
+    // target exactly as the post program computes it. The scene keeps the
+    // tests, blending and masks its factory chose, so they are put back
+    // before returning.
+    const SceneState sceneState = suspendSceneState();
 
     glUseProgram(post.program);
     const GLuint vCoord = static_cast<GLuint>(post.vCoordLocation);
@@ -116,13 +167,15 @@
         glUniform1i(post.iPassLocation, 0);
     }
 
-    // The window gets the last pass once more, computed straight into it.
+    // The window gets the last pass once more, computed straight into it. The
+    // scene's state is still suspended, so no scissor box or write mask of the
+    // scene limits the clear.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    if (depthTestWasOn) glEnable(GL_DEPTH_TEST);
+    restoreSceneState(sceneState);
 }
 
 void releasePostChainTargets(PostChain& post) {
